The once-only analytics events in the bridge are awkward to maintain. The chapter limit of 5 is written out separately in `MaxLvLoaded` and `PlayedChapter`, apart from the list of guard keys it has to match. `PlayedChapter` also spells out its own check-and-set of the guard key, although `milestone` exists for that, and `HintShowed` repeats the same `if` four times. Make the chapter limit follow from the guard keys, give the guarding one home, and make the hint thresholds readable at a glance. Event names, preference keys, log lines and their order must stay as they are.

Two functions here report analytics events that are guarded by preference keys, and each does it in its own laborious way. `PlayedChapter` looks up a key in `kGuards`, returns if the key is present, sets it to 1, logs the event and writes a debug line. `HintShowed` hands that work to `milestone`, but through four `if` statements that differ only in a number, a key and two strings. To read off the hint thresholds, I have to pick 3, 7, 10 and 15 out of twelve lines of calls.

The chapter limit is the more fragile part. `MaxLvLoaded` tests `chapter >= 1 && chapter <= 5` before it calls `PlayedChapter`, and `PlayedChapter` then tests `chapter < 1 || chapter > 5` again. Both literals depend on `kGuards` having five entries, yet neither mentions the table. If someone adds a sixth key, nothing happens until both conditions are changed too, and the compiler does not complain about a forgotten one. If someone removes a key and leaves the 5 in place, chapter 5 reads past the end of the array.

I therefore take the upper bound from `std::size(kGuards)` and keep the range test in `PlayedChapter` alone. The result is cast to `int`, because `chapter` is signed and a direct comparison would mix signedness. `MaxLvLoaded` can then call `PlayedChapter` unconditionally, since an out-of-range chapter returns there before anything is read or written. The alternative is a named constant for 5 used in both functions, but that would still be a second number to keep in step with the table. The file should include `<iterator>` for `std::size` instead of relying on another header to bring it in.

For the guarding, `PlayedChapter` can use `milestone`, which takes a guard, an event and a log line. It probably performs the same check, write and log in the same order as the lines it replaces; that has to be confirmed against its body before I rely on it. The event and log line are built with `fmt::format` and passed through `c_str()`. The temporaries live until the end of the full call expression, so the pointers are valid for as long as `milestone` runs. The one small cost is that both strings are now formatted even when the key is already present, which does not matter for a call made during level setup.

For the hints, a local table with one row per threshold fits better than a helper lambda, because the rows are data and the condition is the same for each. I keep the event names and log lines as whole strings in the table and do not format them from the number, so a search for `af_7hint_per_session` still finds where it is sent. The odd "7rd" style of the log lines stays, since those texts are not supposed to change. The rows are in ascending order and the loop visits them in that order, so the calls to `milestone` happen in the same sequence as before.

Take `MaxLvLoaded(3, 4)` with no chapter key stored. Under the present lines it reaches `kGuards[2]`, sets that key to 1 and logs `af_chapter3_reached` and then `PlayedChapter3`. Under the new lines the same key, event and log line go to `milestone`. With chapter 6, the present condition in `MaxLvLoaded` skips the call; in the new code the call is made, 6 is greater than the table size of 5, and it returns with no reached event. Chapter 0 ends the same way at the lower bound.

For hints, suppose `GlobalVar::hintShowed` goes from 6 to 7. The present code calls `milestone` for 3 and for 7, and the loop does the same, leaving the rows for 10 and 15 alone. The counter must still be incremented exactly once per call, so the increment stays outside the loop. The hint code calls `HintShowed` without arguments and needs no adjustment.

Tests should pin down the boundaries: chapters 0, 1, 5 and 6 through `MaxLvLoaded`, with a repeated call for chapter 5 that logs no second reached event. For the hints, fifteen calls on empty preferences should give the four events once each, at the 3rd, 7th, 10th and 15th call. A case that starts with the count at 14 and no keys stored is also worthwhile, because a single call then has to log all four events in ascending order.

@@ -6,6 +6,8 @@
  * stay silent in later runs too.
  */
 #include "services/bridge.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -63,8 +65,8 @@
     a.logEvent(fmt::format("max_chapter_{}_level_{}", chapter, lv));
     a.setUserProperty("max_level_chapter", fmt::format("chapter_{}_lvl_{}", chapter, lv));
     // Higher chapters still get the two max-level reports above, but have no guard key and so no
-    // reached event.
-    if (chapter >= 1 && chapter <= 5) PlayedChapter(chapter);
+    // reached event: PlayedChapter returns at once for them.
+    PlayedChapter(chapter);
 }
 
 void Bridge::PlayedChapter(int chapter) {
@@ -72,15 +74,11 @@
         GlobalVarDefine::CHAPTER_1_LOGGED, GlobalVarDefine::CHAPTER_2_LOGGED,
         GlobalVarDefine::CHAPTER_3_LOGGED, GlobalVarDefine::CHAPTER_4_LOGGED,
         GlobalVarDefine::CHAPTER_5_LOGGED};
-    if (chapter < 1 || chapter > 5) return;
-    auto& prefs = engine().prefs();
+    if (chapter < 1 || chapter > static_cast<int>(std::size(kGuards))) return;
     // The table starts at chapter 1, so chapter 3 uses kGuards[2] and logs af_chapter3_reached.
-    // The range test above keeps the subscript inside the five entries.
-    const char* guard = kGuards[chapter - 1];
-    if (prefs.hasKey(guard)) return;
-    prefs.setInt(guard, 1);
-    engine().analytics().logEvent(fmt::format("af_chapter{}_reached", chapter));
-    log::debug(fmt::format("PlayedChapter{}", chapter));
+    // The range test above keeps the subscript inside the table.
+    milestone(kGuards[chapter - 1], fmt::format("af_chapter{}_reached", chapter).c_str(),
+              fmt::format("PlayedChapter{}", chapter).c_str());
 }
 
 void Bridge::PlayingTime(int chapter, int lv, float time) {
@@ -238,22 +236,24 @@
 }
 
 void Bridge::HintShowed() {
+    struct HintMilestone {
+        int hints;  // reached once this many hints were shown
+        const char* guard;
+        const char* event;
+        const char* line;
+    };
+    static const HintMilestone kMilestones[] = {
+        {3, GlobalVarDefine::THREE_TIME_PER_SESSION, "af_3hint_per_session", "WatchedHint3rdPerSession"},
+        {7, GlobalVarDefine::SEVEN_TIME_PER_SESSION, "af_7hint_per_session", "WatchedHint7rdPerSession"},
+        {10, GlobalVarDefine::TEN_TIME_PER_SESSION, "af_10hint_per_session", "WatchedHint10rdPerSession"},
+        {15, GlobalVarDefine::FIFTEEN_TIME_PER_SESSION, "af_15hint_per_session", "WatchedHint15rdPerSession"},
+    };
     // The count lives in GlobalVar, not in the bridge, so a new bridge carries on from it. Every
     // threshold reached is tried again on each call and milestone filters the repeats: on the 7th
     // hint the 3-hint key is normally there already, and only af_7hint_per_session is logged.
     int n = ++GlobalVar::hintShowed;
-    if (n >= 3)
-        milestone(GlobalVarDefine::THREE_TIME_PER_SESSION, "af_3hint_per_session",
-                  "WatchedHint3rdPerSession");
-    if (n >= 7)
-        milestone(GlobalVarDefine::SEVEN_TIME_PER_SESSION, "af_7hint_per_session",
-                  "WatchedHint7rdPerSession");
-    if (n >= 10)
-        milestone(GlobalVarDefine::TEN_TIME_PER_SESSION, "af_10hint_per_session",
-                  "WatchedHint10rdPerSession");
-    if (n >= 15)
-        milestone(GlobalVarDefine::FIFTEEN_TIME_PER_SESSION, "af_15hint_per_session",
-                  "WatchedHint15rdPerSession");
+    for (const HintMilestone& m : kMilestones)
+        if (n >= m.hints) milestone(m.guard, m.event, m.line);
 }
 
 void Bridge::HintDisplayed(int chapter, int lv) {
